Extend the panel tests to cover the time a board is being worked on. They should show that SkipPanel changes no mark while the machine is in use, that it works again once the machine waits for a board, and that event actions still read the current panel results. A wrong mark skips a good panel.

With the system state at kStateMachineInUse, the panels test reads the results text as "-X", calls SkipPanel(1, kTrue) and ends with EXPECT_FALSE(Skipped(1)). That tries one direction only: a good panel does not become bad. Clearing an existing mark in that state is not tried, and the results text is not read again after the refused call. The false answer is also weak evidence, because a read that was itself refused would probably look the same as an unmarked panel. The event action test has a similar gap. It reads the PanelResults Special once, after a single mark, and never sets the in-use state, although event actions probably run while a board is being handled.

I use the results text as the main witness, because "-X" cannot be mistaken for an untouched out value. After the refused SkipPanel(1, kTrue) the text must still be "-X", where an accepted call would give "XX". After SkipPanel(2, 0) it must again be "-X", where an accepted call would give "--". At present neither result would be noticed in the text. I do not check the HRESULT of the refused calls: the engine object answers S_OK for a forwarded call even when the request is refused, so that value would prove nothing.

Next I put the state back to kStateWaitingForBoard and ask for both panels individually, so that a refusal that only delayed the change would show. From there SkipPanel(1, kTrue) must give "XX" and SkipPanel(2, 0) must give "X-". This proves that the state caused the refusal, and not the arguments. I leave SetPanelResults out of the in-use part, since whether it is admitted there still has to be checked.

For the event actions I swap the marks while they can still be set, enter kStateMachineInUse, and expect the Special to be "X-". The earlier value was "-X", so a text kept from the first read would fail. The two SkipPanel calls use EXPECT_EQ and not ASSERT_EQ, because the test still has to copy the saved view_file_name back at its end, and a fatal failure would skip that.

@@ -100,6 +100,19 @@
     EXPECT_EQ(PanelResults(), "-X");
     object_.SkipPanel(1, kTrue);
     EXPECT_FALSE(Skipped(1));
+    EXPECT_EQ(PanelResults(), "-X") << "the refused mark must not reach the text";
+    object_.SkipPanel(2, 0);
+    EXPECT_EQ(PanelResults(), "-X") << "a mark is not cleared in this state either";
+
+    // Waiting for a board again: the refused calls left nothing behind, and
+    // the same calls now take effect.
+    TheControl()->SystemState().SetState(kStateWaitingForBoard, 0);
+    EXPECT_FALSE(Skipped(1));
+    EXPECT_TRUE(Skipped(2));
+    ASSERT_EQ(object_.SkipPanel(1, kTrue), S_OK);
+    EXPECT_EQ(PanelResults(), "XX");
+    ASSERT_EQ(object_.SkipPanel(2, 0), S_OK);
+    EXPECT_EQ(PanelResults(), "X-");
 }
 
 TEST_F(BoardPanelsAndVerdicts, ViewsPerInspectionBelowOneKeepsTheCurrentValue)
@@ -155,6 +168,12 @@
     EngineEventActionServices services;
     EXPECT_EQ(services.Special("BoardName"), "demo");
     EXPECT_EQ(services.Special("PanelResults"), "-X");
+
+    // The text follows later marks and is read while the machine is in use.
+    EXPECT_EQ(object_.SkipPanel(1, kTrue), S_OK);
+    EXPECT_EQ(object_.SkipPanel(2, 0), S_OK);
+    TheControl()->SystemState().SetState(kStateMachineInUse, 0);
+    EXPECT_EQ(services.Special("PanelResults"), "X-");
     std::memcpy(view_file_name, saved, sizeof saved);
 }
 
